The path modifier test registers a single non-default entry, so nothing in it shows which folder wins when several entries share a placeholder, or what a default entry does. Cover both cases, because shows rely on that order to find their files. Also make sure the start-up modifier list comes back even when a modifier test stops at a failed assertion, so later tests are not affected.

ResolveUsesPathModifiers installs one entry, "%media%" pointing at the m folder with isDefault false, and resolves "%MEDIA%\\Song.mp3" through it. That proves that the key matches without regard to case and that the file is found. With a single entry, though, list order cannot matter, and the isDefault field is never true. PathModifiers.h states rules for both: the first entry whose candidate exists as a file is taken, and a default entry is taken even when its file is missing, though a later entry may still replace it. The start-up list relies on this, since it has two entries for each of "%styles%" and "%effects%".

The same test has a second weakness. ResetPathModifiers is its last statement, after an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped and the process-wide list keeps pointing into a temporary folder that has already been removed. Later tests in the same process would then run with the wrong modifiers. More modifier tests would repeat that risk, so I want the cleanup tied to scope before I write them. A small class, TScopedPathModifiers, calls SetPathModifiers in its constructor and ResetPathModifiers in its destructor. I prefer it to a gtest fixture because the tests here are plain TEST cases, and each one needs its own list built from its own TTempFolder. Declared after the folder, the object is destroyed first, so the start-up list is back before the folder goes. Copying is deleted, so one object does one restore. It restores the start-up list, not whatever was registered before, which matches what the test does today.

For the order rule I use three non-default entries for "%media%": first, second and third. Only second and third contain song.mp3. Resolving "%media%\\song.mp3" must give second/song.mp3 as diskPath. This rules out two mistakes at once: giving up after the first miss, and letting the last match win. With the present single entry, either mistake would still pass.

For the default rule I call ApplyPathModifiers directly, because ResolveDiskPath returns false for a missing file and would hide which folder was chosen. The list has a default entry for the usual folder, followed by a non-default one for late, and only late/song.mp3 exists. "%media%\\song.mp3|2" must become the late folder plus "\\song.mp3|2", which also pins that the existence check leaves out the selector while the result keeps it. "%media%\\absent.mp3" exists in neither folder, so it must become the usual folder plus "\\absent.mp3" and not come back with its placeholder.

The expected strings join the folder and the rest with a backslash because only the token is replaced, and the temporary folder's absolute path is registered unchanged. The existing expectations in ResolveUsesPathModifiers stay as they are; only the way its list is installed and restored is different.

@@ -39,6 +39,19 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     return bytes;
 }
+
+// Registers a list of path modifiers for the rest of a scope. Modifiers are process-wide, so the
+// destructor restores the start-up list for later tests, also when a failed ASSERT ends the test
+// early.
+class TScopedPathModifiers {
+public:
+    explicit TScopedPathModifiers(const std::vector<TPathModifier>& modifiers) {
+        SetPathModifiers(modifiers);
+    }
+    ~TScopedPathModifiers() { ResetPathModifiers(); }
+    TScopedPathModifiers(const TScopedPathModifiers&) = delete;
+    TScopedPathModifiers& operator=(const TScopedPathModifiers&) = delete;
+};
 
 // The file is written with one spelling, and each lookup uses another case or separator form that
 // must come back with the spelling found on disk.
@@ -261,13 +274,37 @@
     WriteFileBytes(folder.File("m/song.mp3"), "s");
     // The project modifier maps "%media%" to the m folder. The key matches without regard to case
     // and the rest of the name is looked up the same way, so "%MEDIA%\\Song.mp3" finds m/song.mp3.
-    SetPathModifiers({{"%media%", folder.File("m"), false}});
+    const TScopedPathModifiers modifiers({{"%media%", folder.File("m"), false}});
     auto accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>());
     TResolvedPath resolved;
     ASSERT_TRUE(accessor->ResolveDiskPath("%MEDIA%\\Song.mp3", resolved));
     EXPECT_EQ(resolved.diskPath, folder.File("m/song.mp3"));
-    // Modifiers are process-wide, so the start-up list is restored for later tests.
-    ResetPathModifiers();
+}
+
+// Entries with the same key are tried in list order: "first" has no song, so "second" is taken,
+// and "third" does not replace it although it has a song too.
+TEST(FileAccessor, FirstModifierThatFindsTheFileIsTaken) {
+    TTempFolder folder;
+    WriteFileBytes(folder.File("second/song.mp3"), "2");
+    WriteFileBytes(folder.File("third/song.mp3"), "3");
+    const TScopedPathModifiers modifiers({{"%media%", folder.File("first"), false},
+                                          {"%media%", folder.File("second"), false},
+                                          {"%media%", folder.File("third"), false}});
+    auto accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>());
+    TResolvedPath resolved;
+    ASSERT_TRUE(accessor->ResolveDiskPath("%media%\\song.mp3", resolved));
+    EXPECT_EQ(resolved.diskPath, folder.File("second/song.mp3"));
+}
+
+// A default entry is taken even when its file is missing, but a later entry that has the file
+// replaces it. The "|2" selector is left out of the existence check and kept in the result.
+TEST(FileAccessor, DefaultModifierStandsUnlessALaterOneFindsTheFile) {
+    TTempFolder folder;
+    WriteFileBytes(folder.File("late/song.mp3"), "s");
+    const TScopedPathModifiers modifiers(
+        {{"%media%", folder.File("usual"), true}, {"%media%", folder.File("late"), false}});
+    EXPECT_EQ(ApplyPathModifiers("%media%\\song.mp3|2"), folder.File("late") + "\\song.mp3|2");
+    EXPECT_EQ(ApplyPathModifiers("%media%\\absent.mp3"), folder.File("usual") + "\\absent.mp3");
 }
 
 // The copy is a separate accessor that holds the same source object and base folder.
